The main window's output tests are weak on which rows leave the program. When an existing spreadsheet is replaced, the test only counts the exported rows, so wrong or reordered products would pass. When the shell cannot open the exported file, the test does not check that the file holds the list. The catalogue print is tested on the general price list but not on the OUTLET list or after switching between them. Please make these tests compare the exported product codes with the shown ones, in order, and cover printing and exporting whichever price list is in front.

The check after a yes to the replace question compares the number of exported codes with `recordCount()` of the current catalogue. That proves the old content is gone and that the sheet has the right length, but it says nothing about which products are in the sheet. The outlet export test already does better, because it collects the `PRODUCTID` of every model row and compares the whole list with `exportedCodes`.

A small example shows the difference. Suppose the price list shows codes 101, 102 and 103, and a faulty export writes 101, 101 and 103. The present check compares 3 with 3 and passes. A comparison of the two vectors sees 101, 102, 103 against 101, 101, 103 and fails. The same holds for an export that writes 103, 102, 101: the count is still 3, but the order is no longer the one on screen.

The case where the shell fails has a similar gap. Its comment says that the file is written and that only the opening fails, yet the assertions look at the message and the cursor. If the export reported the failed opening but left an empty or partial sheet, that test would still pass. Since `chosenFile` still holds the path at that point, I can read the sheet there and compare it with the shown list before the second case changes the path.

To do this in several tests I move the loop that collects the codes into a fixture helper, `shownCodes`, placed after `exportedCodes` because the two are meant to be compared. Copying the loop into each test would also work, but then the definition of the shown rows would be repeated in every place. The helper takes a model instead of reading the current grid, so a test can ask about a list that is not in front. In the replace test I keep the comparison with `recordCount()`, because it ties the sheet to the dataset, while the new comparison ties it to the model the grid paints.

The second gap is about which price list a command acts on. The existing catalogue print test shows `GeneralPrice`, filters it and prints it. A print command that always took the general grid would satisfy that test. The main window has two price lists with separate grids and models, and `currentGrid()` is meant to follow the page in front, so a test has to visit both pages to catch such a mistake.

The new test therefore shows the general list first, then the OUTLET list, and filters only the latter by the first word of its first product name. Printing must then use the OUTLET model, print as many rows as that model has, and put one filter line above the grid that ends with the filter text. After switching back to the general list, an export must hold the general codes and a print must use the general model. Going back matters, because a command that remembered the first or the last newly opened list would otherwise pass one half of the test by accident.

With numbers, say the filtered OUTLET list has 4 rows and the general list has 300. A print that stayed on the general model would give 300 printed rows where the new test expects 4, and the model pointers would differ as well. An export after the return that still used the OUTLET list would write 4 codes where 300 are expected. I also assert that the two code lists differ, so that the comparison cannot succeed merely because both lists hold the same products.

For the OUTLET filter line I check that there is exactly one and that it ends with a colon, a space and the filter text. The general print test spells out the caption, "Наименование товара", and the OUTLET list probably uses the same one. However, the caption is not what this test is about, so I do not tie it to that wording. I also leave the title out, since the general print test already pins it down.

Counting the printed rows over all pages is now needed in more than one test, so the summing loop becomes a fixture helper, `printedRows`. Its comment about nothing being lost or repeated across page breaks moves with it, and the existing check still compares the same sum with `model.rowCount()`. The helper reads `pages`, which the preview replaces on every print, so the second print in the new test is counted on its own.

One assumption remains: the general model must have a `PRODUCTID` column, as the OUTLET model does. It probably does, since both lists use the same model class and the exported sheet of the general list is already read by its first column of codes. If the column were missing, the codes would read as 0 and the comparisons would fail visibly instead of passing silently. The program itself needs no change, because these tests only state what the export and print commands should already do.

@@ -90,6 +90,20 @@
             codes.push_back(static_cast<std::int64_t>(cells.at({row, 0}).number));
         return codes;
     }
+    // The product codes of the model's rows in the order shown, to compare with exportedCodes.
+    static std::vector<std::int64_t> shownCodes(const catalog::CatalogueModel& model) {
+        std::vector<std::int64_t> codes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            codes.push_back(text(model, row, "PRODUCTID").toLongLong());
+        return codes;
+    }
+    // The rows of the last print, summed over all its pages. They must equal the rows of the
+    // printed model, so nothing is lost or repeated across page breaks.
+    int printedRows() const {
+        int rows = 0;
+        for (const output::PrintedPage& page : pages) rows += page.rowCount;
+        return rows;
+    }
     // True when no override cursor is left set, meaning the export put the normal cursor back even
     // on failure.
     bool cursorRestored() const { return QGuiApplication::overrideCursor() == nullptr; }
@@ -118,9 +132,7 @@
     filterBy(grid, "NAMEPRODUCT", text(model, 0, "NAMEPRODUCT").section(QLatin1Char(' '), 0, 0));
     ASSERT_GT(model.rowCount(), 0);
     ASSERT_LT(model.rowCount(), outletRows);
-    std::vector<std::int64_t> shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.push_back(text(model, row, "PRODUCTID").toLongLong());
+    const std::vector<std::int64_t> shown = shownCodes(model);
 
     // The chosen name ends in .txt, but the file checked is каталог.xls: the export writes under
     // the .xls suffix.
@@ -154,8 +166,10 @@
 
     dialogs.answers = {true};
     windowAction(*window, "ActionExportPriceToExcel")->trigger();
-    // After a yes the file is rewritten with one row for each record of the current catalogue.
+    // After a yes the file is rewritten with one row for each record of the current catalogue,
+    // in the order the grid shows them.
     EXPECT_EQ(exportedCodes(chosenFile).size(), std::size_t(window->currentCatalogue()->recordCount()));
+    EXPECT_EQ(exportedCodes(chosenFile), shownCodes(*window->currentGrid()->catalogueModel()));
     EXPECT_EQ(shell.opened, QStringList{"document:" + chosenFile});
 }
 
@@ -175,6 +189,8 @@
     chosenFile = out.filePath("price.xls");
     windowAction(*window, "ActionExportPriceToExcel")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Не удается открыть файл '%1'.").arg(chosenFile)});
+    // The user can still open the file by hand, so it must hold the whole list.
+    EXPECT_EQ(exportedCodes(chosenFile), shownCodes(*window->currentGrid()->catalogueModel()));
     EXPECT_TRUE(cursorRestored());
 
     // Recorded dialogs and opened files are cleared, so the second case is checked on its own.
@@ -233,6 +249,35 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MainWindowOutputTest, TheCatalogueCommandsFollowThePriceListInFront) {
+    const catalog::CatalogueModel* general = showPrice(TFormMain::GeneralPrice)->catalogueModel();
+    catalog::CatalogueGrid* outletGrid = showPrice(TFormMain::OutletPrice);
+    const catalog::CatalogueModel* outlet = outletGrid->catalogueModel();
+    ASSERT_NE(general, outlet);
+    // Only the outlet list is filtered, so its print carries exactly one filter line.
+    const QString name = text(*outlet, 0, "NAMEPRODUCT").section(QLatin1Char(' '), 0, 0);
+    filterBy(outletGrid, "NAMEPRODUCT", name);
+    ASSERT_GT(outlet->rowCount(), 0);
+
+    windowAction(*window, "ActionPrintPrice")->trigger();
+    EXPECT_EQ(printed.model, outlet);
+    EXPECT_EQ(printedRows(), outlet->rowCount());
+    ASSERT_EQ(printed.texts.textAbove.size(), 1);
+    EXPECT_TRUE(printed.texts.textAbove[0].endsWith(": " + name));
+
+    // Back on the general list, both commands take that list again.
+    showPrice(TFormMain::GeneralPrice);
+    ASSERT_GT(general->rowCount(), 0);
+    ASSERT_NE(shownCodes(*general), shownCodes(*outlet));
+    chosenFile = out.filePath("general.xls");
+    windowAction(*window, "ActionExportPriceToExcel")->trigger();
+    EXPECT_EQ(exportedCodes(chosenFile), shownCodes(*general));
+    windowAction(*window, "ActionPrintPrice")->trigger();
+    EXPECT_EQ(printed.model, general);
+    EXPECT_EQ(printedRows(), general->rowCount());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(MainWindowOutputTest, ThePricePrintListsTheColumnFiltersInColumnOrder) {
     catalog::CatalogueGrid* grid = showPrice(TFormMain::GeneralPrice);
     const catalog::CatalogueModel& model = *grid->catalogueModel();
@@ -249,11 +294,7 @@
     EXPECT_EQ(printed.texts.textAbove,
               (QStringList{"- Артикул: " + article, "- Наименование товара: " + name}));
     EXPECT_EQ(printed.model, &model);
-    int printedRows = 0;
-    // Rows are summed over all pages and must equal the filtered rows, so nothing is lost or
-    // repeated across page breaks.
-    for (const output::PrintedPage& page : pages) printedRows += page.rowCount;
-    EXPECT_EQ(printedRows, model.rowCount());
+    EXPECT_EQ(printedRows(), model.rowCount());
     EXPECT_TRUE(output::test::isPdfWithPages(torvix::test::readBytes(out.filePath("print.pdf")),
                                              static_cast<int>(pages.size())));
 }
